When `--driver` names a DLL that is not found, `ResolveDriver` answers the name as given and leaves no sign of which paths it looked at. `DriversIn` reports only found or not, and `ChipsText` quietly words an unknown source as a chip list. A wrong folder or name is therefore hard to diagnose.

Please add an opt-in trace. When the environment variable `DBGHOST_TRACE` is set to a non-empty value, stderr should show the paths checked with their outcome, folders that lack a trailing separator, searches skipped, and oddities in a chip listing. Without it, output and answers must stay as they are.

`ResolveDriver` tries its candidates with `exists` and returns the first one that is there. If none is, it returns `name` unchanged. That is a sensible contract, because the load that follows can report the failure. However, the answer carries nothing about the search itself: a caller that gets "ntb_t2" back cannot tell whether the name was found in the current folder or was not found at all.

Take `ResolveDriver("ntb_t2", "C:\\dist\\", exists)` where no file exists. The present lines ask about "ntb_t2", "ntb_t2.dll", "C:\dist\ntb_t2" and "C:\dist\ntb_t2.dll", and then return "ntb_t2". Those four paths are exactly what a user needs to see in order to spot a wrong folder or a misspelt file, and they are discarded. With the trace on, the same call prints one line for each path, saying that it is not there, and then a line saying that "ntb_t2" is answered as given. The return value is still "ntb_t2".

There is a second silent decision in the same function. The folder search runs only under `bare && !exeFolder.empty()`, so it can be skipped for two different reasons. The name may hold a backslash, a slash or a colon, or the folder may be empty. I split that condition into separate branches so that each reason gets its own message. The search runs in the remaining branch, which is reached under the same condition as today.

`DriversIn` has a related weakness. It joins `folder` and the file name directly, and its comment says that `folder` must already end in a separator. If somebody passes "C:\\dist", the path for "ntb_t2.dll" becomes "C:\distntb_t2.dll", and the row merely says that the file is not found. The trace shows the joined path and also states that the folder lacks a separator. I do not correct the folder, because that would change results, and this work is only about making the search visible.

The trace has to be opt-in. An unconditional message for an unfound driver would be easier to discover, but a name that `exists` does not find may still load, since the loader probably has search rules of its own. Scripts that read stderr would also start to receive text they do not get today. An environment variable avoids both problems, and it needs no new parameter on functions that `main.cpp` and the tests already call with fixed signatures.

The destination is stderr, because the `--json` mode writes one record per line on stdout and a stray line there would break a reader. I also leave the returned strings and records alone. The tests compare `ChipsText` and a `ChipsRecord` line for equality, and the JSON records have a schema, so extra fields or sentences in them would be a format change rather than a diagnostic.

The path checks go through a small helper, `Probe`, that calls `exists` once, traces the outcome and returns it. This keeps the message next to the actual answer, so the trace cannot disagree with what the function acted on. It also preserves the number and order of the calls, which matters because `DriversIn` documents that `exists` is called once per build. Tracing inside the callback at the call sites would be the alternative, but it would have to be repeated there and could not explain a skipped search.

For paths in the trace I use plain double quotes instead of `TJsonRecord::Quoted`. That function writes a JSON string, so Windows paths would come out with doubled backslashes and other characters as escapes. A person reading the trace wants to copy the path as it stands. The quotes are still worthwhile, since they make an empty name or a trailing space visible.

`ChipsText` treats any source other than "simulators" as a chip list. A mistyped source therefore produces a normal-looking heading with whatever `file` holds. For example, source "simulator" with an empty file and one chip gives "the chip list  knows 1 chips:" today, and it still does afterwards. The trace now adds that the source is not a known one and that the chip list has no file name. It also counts empty chip names, which otherwise appear as lines with only two spaces. I trace this in `ChipsText` alone, because the program calls it as well as `ChipsRecord` for both sources, and tracing in both would probably state each fact twice.

Reading the variable needs `std::getenv`, which one common Windows compiler flags with warning 4996. That could stop a build that treats warnings as errors, so I silence it around that single call and only for that compiler. The value is examined immediately and not stored. An unset or empty variable means off, and any other value means on, including "0", so the comment on the variable should say that a non-empty value is what counts.

I read the variable whenever a message is about to be written instead of caching it in a static. These functions run on a handful of builds or candidates, so the cost is negligible, and a test can then switch the trace on and off within one process. The message strings are built even when the trace is off, which I accept for the same reason.

A test should redirect the buffer of `std::cerr` and check two things. With the variable unset, nothing is written for a found name, an unfound name or a chip listing. With it set, the "ntb_t2" case writes its four paths in order followed by the closing line, and a name such as "x\\ntb_t2" reports that the folder is not searched. In both modes the returned values should be equal, so the existing expectations on `ResolveDriver` and `ChipsText` continue to hold.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace dbghost {
@@ -24,6 +26,53 @@
 
 namespace {
 
+// Any non-empty value of this environment variable switches the trace on. The trace goes to stderr,
+// because stdout carries the --json records.
+constexpr char kTraceVariable[] = "DBGHOST_TRACE";
+
+bool TraceOn() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is looked at here and not kept
+#endif
+  const char* value = std::getenv(kTraceVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) {
+  if (TraceOn()) std::cerr << "dbghost trace: " + text + "\n";
+}
+
+// Plain quotes, not TJsonRecord::Quoted: a path is shown with its backslashes as they are.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Asks `exists` once about `path`, traces the answer and returns it.
+bool Probe(const std::string& what, const std::string& path, const std::function<bool(const std::string&)>& exists) {
+  const bool found = exists(path);
+  Trace(what + ": " + InQuotes(path) + (found ? " is there" : " is not there"));
+  return found;
+}
+
+// A folder without its separator runs into the file names, and then no file is found in it.
+void TraceFolder(const std::string& what, const std::string& folder) {
+  if (!folder.empty() && std::string("\\/:").find(folder.back()) == std::string::npos)
+    Trace(what + ": the folder " + InQuotes(folder) + " does not end in a separator");
+}
+
+// Where a chip listing comes from, and what in it would read oddly.
+void TraceChips(const std::string& source, const std::string& file, const std::vector<std::string>& chips) {
+  const bool simulated = source == "simulators";
+  Trace("chips: " + std::to_string(chips.size()) + " from source " + InQuotes(source) + ", file " + InQuotes(file));
+  if (!simulated && source != "chip list")
+    Trace("chips: source " + InQuotes(source) + " is not a known one, so it is worded as a chip list");
+  if (!simulated && file.empty()) Trace("chips: the chip list has no file name");
+  const auto blank = std::count(chips.begin(), chips.end(), std::string());
+  if (blank > 0) Trace("chips: empty names in the list: " + std::to_string(blank));
+}
+
 std::string FamilyText(const TBuildIdentity& b) {
   // A Java bridge build is named by its family alone. Every other build also shows its toolDll in
   // parentheses.
@@ -38,8 +87,11 @@
     // `folder` is joined to the file name with no separator added, so it must already end in one.
     // `exists` is called once per build.
     const std::string file = std::string(b->id) + ".dll";
-    rows.push_back({b, file, exists(folder + file)});
+    rows.push_back({b, file, Probe("drivers", folder + file, exists)});
   }
+  TraceFolder("drivers", folder);
+  const auto found = std::count_if(rows.begin(), rows.end(), [](const TDriverRow& r) { return r.found; });
+  Trace("drivers: found " + std::to_string(found) + " of " + std::to_string(rows.size()) + " in " + InQuotes(folder));
   return rows;
 }
 
@@ -87,18 +139,26 @@
   // itself.
   if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".dll") != 0) names.push_back(name + ".dll");
   for (const std::string& n : names)
-    if (exists(n)) return n;
+    if (Probe("driver", n, exists)) return n;
   // A name holding "\\", "/" or ":" is taken as a path, so it is never looked for in exeFolder.
   // Both candidates are tried there, in the same order.
   const bool bare = name.find_first_of("\\/:") == std::string::npos;
-  if (bare && !exeFolder.empty())
+  if (!bare) {
+    Trace("driver: " + InQuotes(name) + " is taken as a path, so the executable's folder is not searched");
+  } else if (exeFolder.empty()) {
+    Trace("driver: the executable's folder is not known, so it is not searched");
+  } else {
+    TraceFolder("driver", exeFolder);
     for (const std::string& n : names)
-      if (exists(exeFolder + n)) return exeFolder + n;
+      if (Probe("driver", exeFolder + n, exists)) return exeFolder + n;
+  }
+  Trace("driver: no file found, so " + InQuotes(name) + " is answered as given");
   // An unfound name comes back unchanged, with no ".dll" added.
   return name;
 }
 
 std::string ChipsText(const std::string& source, const std::string& file, const std::vector<std::string>& chips) {
+  TraceChips(source, file, chips);
   // Any source other than "simulators" is worded as a chip list and names `file`.
   std::string s = source == "simulators" ? "the simulated tools know " + std::to_string(chips.size()) + " chips:\n"
                                          : "the chip list " + file + " knows " + std::to_string(chips.size()) +
